When the monkey fails, the note of its last event is often too vague to repeat by hand. It can say "a key on the game screen", "the speed bar" or "typing into" a box without giving the key, value, position or text, and it says "typing into" even when the event filled the clipboard or clicked the box. For keys, the speed bar, the settings lists and the settings boxes, the note should say what was actually sent. A seed should keep giving the same events, except that the pair drawn for a key on a list may change with some compilers.

The monkey writes a short text into last_ before it sends an event, and that text is probably what a failure shows beside the check that broke. For several events it only gives the category. KeyOnGame sets "a key on the game screen" before it has even drawn the key, and MoveSpeedBar handles four quite different inputs that all leave "the speed bar" in last_. To find out what really happened, I would have to run the seed again under a debugger and stop at the right event.

In TypeIntoABox the text can also be wrong, not just vague. It sets last_ to "typing into" and the box's name before the switch, and none of the branches changes it. The clipboard branch calls setText on the clipboard and never touches the box, while the default branch only clicks the box. Someone reading the note after either event would look for a typed character that was never sent.

The information is already there at the moment of sending, since each value comes from a Pick in the same branch. So I give each drawn value a name, put it into last_, and then send it. The order matters: QTest::keyClick, setValue and triggerAction can run the program's handlers before they return, so the note has to be complete before the call. The comment in KeyOnGame makes the same point about the pressed place.

For the names of keys I use QKeySequence with PortableText, built from a QKeyCombination of the modifiers and the key. That gives "PgUp", "Esc" or "Ctrl+V" independently of the interface language. The alternative is a table of names beside each array of keys, but these arrays overlap heavily and a table would have to be kept in step with each of them. One small function in an unnamed namespace serves all the key events and needs no declaration in Monkey.h. The slider actions are different: I know of no ready text for them, so their array becomes pairs of action and name, in the same order as now.

I want a seed to replay the same events, so each branch must keep the number of draws it makes today. The speed bar still draws from 1200, from the size of its action or key array, or from the bar's width, and the text boxes still draw from the same arrays. Only the texts differ there, because nothing in last_ feeds back into Pick within these branches.

The key on a list is the one exception. Today lists[Pick(2)] and keys[Pick(6)] are two arguments of one keyClick call, and C++ does not specify which argument is evaluated first. To name both I have to draw them beforehand, and I draw the list first. A compiler that evaluates the key first today will therefore pair them differently for the same seed. Both choices stay within the same arrays and two numbers are still drawn, so the generator stays in step afterwards. In return, this pair no longer depends on the compiler, which is worth a comment.

Three examples show the difference. If the speed bar draws its first branch and then 640, the present code calls setValue(640) and leaves "the speed bar"; the new code makes the same call and leaves "the speed bar set to 640". If txtSeigen is the box and the editing branch draws V with Ctrl, last_ is "typing into txtSeigen" today and becomes "typing into txtSeigen: Ctrl+V". With the clipboard branch and the characters 5 and e, the same box gives "typing into txtSeigen" today, but the new text is "filling the clipboard with "5e"".

Some values need care in print. A typed character can be a blank, which would vanish at the end of a line, so typed and clipboard texts go inside quotes; an empty clipboard then shows as an empty pair of quotes. The value for the bar is the one asked for, which may lie beyond the maximum and be clamped, as the comment there says. That is the number somebody needs to repeat the event. For a key that presses the board I give the cursor's column and row, because before_.Pressed holds that same place and the two can be compared directly.

The key events keep their present wording at the front and add the detail after it, so the categories stay recognisable. Only the clipboard and the click on a box get new wording, since theirs is false today. I still have to check that nothing in the monkey's checks compares last_ with a whole literal; it is probably only reported.

I add no separate test, because the texts matter only when a check fails and the monkey run already goes through these branches. If one were written, it should pin that a known seed names the key it sent, and that a clipboard event does not claim to type. The existing run must still pass with its checks untouched.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,6 +18,16 @@
 // What the monkey does: one random thing a player could do to the screen in view.
 
 namespace kelvoran::monkey {
+
+namespace {
+
+// A key as last_ names it, with what is held: "PgUp", "Ctrl+V".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    const QKeySequence keys(QKeyCombination(held, key));
+    return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+} // namespace
 
 // Does one random thing to the screen in view; gives how long to wait before the next.
 int Monkey::Act() {
@@ -101,10 +112,10 @@
 // A key to whatever has the focus; on the board, Space and Enter press the place under its
 // cursor once the cursor is out.
 void Monkey::KeyOnGame(GameScreen& game) {
-    last_ = "a key on the game screen";
     static const Qt::Key keys[] = {Qt::Key_Tab,  Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape,
                                    Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down};
     const Qt::Key key = keys[Pick(std::size(keys))];
+    last_ = "a key on the game screen: " + KeyName(key);
     QWidget* focused = QApplication::focusWidget();
     const BoardCursor& cursor = game.Cursor();
     if (focused == &game.BoardPicture() && cursor.Shown() &&
@@ -112,7 +123,8 @@
         // Noted before the key is sent, because keyClick delivers it at once and the board may
         // have changed when it returns. Other keys, or a hidden cursor, leave the press
         // unrecorded.
-        last_ = "a key pressing the board under its cursor";
+        last_ = "a key pressing the board under its cursor: " + KeyName(key) + " at column " +
+                std::to_string(cursor.At().Column) + ", row " + std::to_string(cursor.At().Row);
         before_.PressedPicture = true;
         before_.Pressed = cursor.At();
     }
@@ -257,32 +269,43 @@
 void Monkey::MoveSpeedBar(QScrollBar& bar) {
     last_ = "the speed bar";
     switch (Pick(4)) {
-    case 0:
+    case 0: {
         // QScrollBar clamps a value outside its range, so a draw beyond the maximum moves the bar
         // to its end.
-        bar.setValue(static_cast<int>(Pick(1200)));
-        break;
+        const int value = static_cast<int>(Pick(1200));
+        last_ += " set to " + std::to_string(value);
+        bar.setValue(value);
+        break;
+    }
     case 1: {
-        static const QAbstractSlider::SliderAction actions[] = {
-            QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
-            QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepSub,
-            QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum};
-        bar.triggerAction(actions[Pick(std::size(actions))]);
+        static const std::pair<QAbstractSlider::SliderAction, const char*> actions[] = {
+            {QAbstractSlider::SliderSingleStepAdd, "one step added"},
+            {QAbstractSlider::SliderSingleStepSub, "one step taken off"},
+            {QAbstractSlider::SliderPageStepAdd, "one page added"},
+            {QAbstractSlider::SliderPageStepSub, "one page taken off"},
+            {QAbstractSlider::SliderToMinimum, "to its minimum"},
+            {QAbstractSlider::SliderToMaximum, "to its maximum"}};
+        const auto& [action, name] = actions[Pick(std::size(actions))];
+        last_ += std::string(": ") + name;
+        bar.triggerAction(action);
         break;
     }
     case 2: {
         static const Qt::Key keys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
                                        Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
-        QTest::keyClick(&bar, keys[Pick(std::size(keys))]);
-        break;
-    }
-    default:
+        const Qt::Key key = keys[Pick(std::size(keys))];
+        last_ += ": the key " + KeyName(key);
+        QTest::keyClick(&bar, key);
+        break;
+    }
+    default: {
         // Anywhere along the bar at half its height. The width must not be zero, since Pick takes
         // a remainder by it.
-        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(static_cast<int>(Pick(static_cast<std::size_t>(bar.width()))),
-                                 bar.height() / 2));
-        break;
+        const int x = static_cast<int>(Pick(static_cast<std::size_t>(bar.width())));
+        last_ += " clicked at " + std::to_string(x);
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, bar.height() / 2));
+        break;
+    }
     }
 }
 
@@ -295,21 +318,25 @@
         return 0;
     }
     if (roll < 800) {
-        last_ = "a key on a list";
         static const char* lists[] = {"cboShokired", "cboRyoured"};
         static const Qt::Key keys[] = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
                                        Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
         // The counts are written out here, so they must follow the two arrays when an entry is
-        // added or removed.
-        QTest::keyClick(screen.findChild<QComboBox*>(lists[Pick(2)]), keys[Pick(6)]);
+        // added or removed. The list is drawn first, in a statement of its own, so that the pair
+        // does not hang on the order in which a compiler evaluates arguments.
+        const char* list = lists[Pick(2)];
+        const Qt::Key key = keys[Pick(6)];
+        last_ = "a key on a list: " + KeyName(key) + " to " + list;
+        QTest::keyClick(screen.findChild<QComboBox*>(list), key);
         return 0;
     }
     if (roll < 850) {
-        last_ = "Tab, Enter or Esc";
         static const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return,
                                        Qt::Key_Escape};
+        const Qt::Key key = keys[Pick(4)];
+        last_ = "Tab, Enter or Esc: " + KeyName(key);
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused != nullptr ? focused : &screen, keys[Pick(4)]);
+        QTest::keyClick(focused != nullptr ? focused : &screen, key);
         return 0;
     }
     if (roll < 950) {
@@ -351,16 +378,19 @@
     static const char* typeable[] = {"0", "1",  "2",  "5",  "9",  ".", "e",  "-", "+",
                                      " ", "０", "５", "－", "．", "a", "　", "x"};
     QLineEdit* box = screen.findChild<QLineEdit*>(boxes[Pick(std::size(boxes))]);
-    last_ = "typing into " + box->objectName().toStdString();
+    const std::string name = box->objectName().toStdString();
+    last_ = "typing into " + name;
     // Two draws in five type a character; editing keys, filling the clipboard and a mouse click
     // have one each.
     switch (Pick(5)) {
     case 0:
     case 1: {
+        // Quoted in last_, as it may be a blank.
+        const char* typed = typeable[Pick(std::size(typeable))];
+        last_ += std::string(": \"") + typed + "\"";
         // The key code is 0 because a line edit inserts the event's text, which lets full-width
         // digits and signs be typed like any others.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier,
-                        QString::fromUtf8(typeable[Pick(std::size(typeable))]));
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(typed));
         QApplication::sendEvent(box, &press);
         break;
     }
@@ -372,6 +402,7 @@
             {Qt::Key_Y, Qt::ControlModifier},    {Qt::Key_X, Qt::ControlModifier},
             {Qt::Key_V, Qt::ControlModifier}};
         const auto& [key, held] = keys[Pick(std::size(keys))];
+        last_ += ": " + KeyName(key, held);
         QTest::keyClick(box, key, held);
         break;
     }
@@ -382,13 +413,16 @@
         for (std::size_t i = Pick(6); i > 0; --i) {
             text += QString::fromUtf8(typeable[Pick(std::size(typeable))]);
         }
+        last_ = "filling the clipboard with \"" + text.toStdString() + "\"";
         QApplication::clipboard()->setText(text);
         break;
     }
-    default:
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(static_cast<int>(Pick(100)), 10));
-        break;
+    default: {
+        const int x = static_cast<int>(Pick(100));
+        last_ = "a click on " + name + " at " + std::to_string(x);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+        break;
+    }
     }
 }
 
